The tuning dialog test only ever opens the dialog on one set-up, six strings with their standard names. It never shows what happens when someone opens the dialog on a tab they have already tuned by hand. Please cover that case too. The dialog should offer the set-up it was given, with OK available, before anything is touched. A string tuned by hand should then keep its note as the string count goes down and up across six strings, including a high string that is hidden and shown again. The existing steps and their checks should stay as they are.

The test builds one `score::Setup` called `six`, moves its names with `followStringCount(4, 6)`, and opens a single `ui::RetuneDialog` on it. Everything after that is a script: each entry holds a step, the names expected on the shown strings, and the preset expected in the list. The loop carries out a step and compares. The dialog, the lookups of its controls and the table all live in the same slot, so the script can only ever run from that one starting point.

That starting point is the standard six-string tuning, and this hides a class of mistakes. The first steps go to five strings and expect "G D A E B ", then to four and expect "G D A E ". Those names are also the presets "Five strings, low B" and "Standard". A dialog that threw away the user's names on every count change and filled in the usual tuning would satisfy both steps. Later rows do type names, but the rows around the end of the table only move between four and five strings, where the two counts share one order and no name changes its row.

The crossing into and out of six strings is where names really move. `Tuning` keeps six names whatever the count, and `followStringCount` shifts them down a row when the high string arrives and back up when it leaves. A tab with its own tuning is also the ordinary reason to open this dialog, so I want a second script that begins from one.

I could append rows to the existing table, since a typed name followed by a count change would exercise the move. That would still leave the opening untested for any set-up but the standard one, because the dialog would already have been through many steps by then. A data-driven slot is another option, but the steps build on each other, so each data row would have to carry a whole script and its starting set-up. Sharing the loop between two plain slots is simpler, and a failure still names the slot it came from.

So the opening of the dialog, the control lookups and the loop go into a private function, `play`, which takes the set-up and a `std::span<const Step>`. `Step` is an alias for the tuple the table already uses, and the comment explaining the three strings moves to it. The body of the loop keeps its comparisons unchanged, so the six-string script is checked exactly as before. `play` is not a slot, so Qt Test does not run it as a test by itself. A failed `QCOMPARE` returns from `play` only, which is harmless because each slot calls it as its last statement.

Before the first step, `play` checks that `dialog.chosen()` equals the set-up passed in and that OK is enabled. `Setup` has a defaulted equality, so this covers the count and all six names, including any on hidden strings. I deliberately do not assert the preset shown at opening: the header says which preset is named as the strings are checked, but does not say outright that this happens on construction. The preset is compared after every step instead.

The new slot `retuned` starts with five strings and string 4 set to "D ", so the dialog opens on "G D A D B ". Going to four strings must give "G D A D " and the preset "Drop D". Going from there to six must give "C G D A D B " and "Custom", with the hand-tuned D now on string 5. With the present script the same dialog starts from the standard names, and five strings give "G D A E B ", which says nothing about a changed string. A dialog that refilled standard names would fail the new script at its first step, with "G D A E " instead of "G D A D ".

The high string deserves its own steps. Typing "Bb" into string 1 at six strings must read as "A#", since flats are taken as their sharps. Dropping to five and then four hides it, and returning to six must bring back "A#G D A D B ". One step then goes straight from six to four, so that the move does not depend on passing through five.

The script ends by typing E into string 4 at four strings, which must find "Standard". Five strings then show "G D A E B " as the low B preset, while six strings still show the A# on top and so read "Custom". I leave out names that are no note in this slot: whether a wrong name survives a move between rows is a separate question, and I would have to check how the dialog keeps such text before pinning it down. The only new includes are `<span>` and `<tuple>`, the second of which the table already needs.

@@ -11,11 +11,18 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <span>
+#include <tuple>
+
 using namespace quorlin;
 using ui::testing::child;
 
 class RetuneDialogTest : public QObject {
     Q_OBJECT
+
+    // "preset NAME", "count N" or "S:TEXT" typed into string S; then the chosen names of the
+    // shown strings ("" while OK is held back) and the preset the list shows.
+    using Step = std::tuple<QString, QString, QString>;
 
 private slots:
     // One dialog, from six strings, so that every preset changes the count or a name.
@@ -23,16 +30,7 @@
     {
         score::Setup six{instrument::StringCount(6), instrument::Tuning()};
         six.tuning.followStringCount(4, 6);
-        ui::RetuneDialog dialog(nullptr, six);
-        auto* presets = child<QComboBox>(dialog, "Preset");
-        auto* count = child<QSpinBox>(dialog, "StringCount");
-        auto* ok = child<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
-        const auto field = [&dialog](int string) {
-            return child<QLineEdit>(dialog, qPrintable(QStringLiteral("StringName%1").arg(string)));
-        };
-        // "preset NAME", "count N" or "S:TEXT" typed into string S; then the chosen names of the
-        // shown strings ("" while OK is held back) and the preset the list shows.
-        const std::tuple<QString, QString, QString> steps[] = {
+        const Step steps[] = {
             // Fewer strings and more: the high C goes and comes above, as on the neck.
             {"count 5", "G D A E B ", "Five strings, low B"},
             {"count 4", "G D A E ", "Standard"},
@@ -61,6 +59,44 @@
             {"5:H", "", "Custom"},
             {"count 4", "G D A E ", "Standard"},
         };
+        play(six, steps);
+    }
+
+    // From a tab tuned by hand: its own names move with the count as the standard ones do.
+    void retuned()
+    {
+        score::Setup low{instrument::StringCount(5), instrument::Tuning()};
+        low.tuning.set(4, "D ");
+        const Step steps[] = {
+            {"count 4", "G D A D ", "Drop D"},
+            {"count 6", "C G D A D B ", "Custom"},
+            // A retuned high string comes back above the others once it is shown again.
+            {"1:Bb", "A#G D A D B ", "Custom"},
+            {"count 5", "G D A D B ", "Custom"},
+            {"count 4", "G D A D ", "Drop D"},
+            {"count 6", "A#G D A D B ", "Custom"},
+            // Two strings fewer at once.
+            {"count 4", "G D A D ", "Drop D"},
+            {"4:E", "G D A E ", "Standard"},
+            {"count 5", "G D A E B ", "Five strings, low B"},
+            {"count 6", "A#G D A E B ", "Custom"},
+        };
+        play(low, steps);
+    }
+
+private:
+    // Opens the dialog on `from`, which it offers as it stands, and takes the steps in turn.
+    void play(const score::Setup& from, std::span<const Step> steps)
+    {
+        ui::RetuneDialog dialog(nullptr, from);
+        auto* presets = child<QComboBox>(dialog, "Preset");
+        auto* count = child<QSpinBox>(dialog, "StringCount");
+        auto* ok = child<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
+        const auto field = [&dialog](int string) {
+            return child<QLineEdit>(dialog, qPrintable(QStringLiteral("StringName%1").arg(string)));
+        };
+        QVERIFY(dialog.chosen() == from);
+        QVERIFY(ok->isEnabled());
         for (const auto& [step, names, preset] : steps) {
             if (step.startsWith("preset ")) {
                 emit presets->activated(presets->findText(step.mid(7)));
